Removing several registrations at once works through them one by one and waits at each. While `RemoveAll` waits for one listener's running callback, a broadcast on another thread can still call the listeners behind it. A listener that unregisters from several supports likewise stays callable at the later ones. Also, when `AddListener` overlaps `Unregister` of the same listener, a dead registration can stay in the support and make later `AddListener` calls for that listener ineffective. A removal should stop new calls through all affected registrations before it waits, and an overlapping add should leave no dead registration.

`Registration::Close` currently does two jobs in one function. It sets `m_isClosed`, which makes later deliveries do nothing, and then it waits on `m_left` until no other thread stands in `m_callers`. The first job is instant, while the second can take as long as a listener's callback runs. Because they are joined, whoever ends several registrations has to finish waiting for one before the next is even marked as closed.

`State::Remove` has exactly that loop. It takes the matching registrations out of the list inside `Replace`, and afterwards it calls `Close` on each element of `removed` in turn. Taking them out of the list does not stop a broadcast that is already under way, since that broadcast walks an older snapshot. Only `m_isClosed` stops it, and for every registration but the first that flag is set late.

Take a support with listeners A and B, and a broadcast on thread 1 that is inside A's callback when thread 2 calls `RemoveAll`. Today `removed` holds both registrations. Thread 2 closes A and blocks until thread 1 leaves it, while B still has `m_isClosed == false`. Thread 1 returns from A, goes on to B and may well call it before thread 2 gets there. Thread 2 then has to wait for B too. With a long list, a removal can trail a broadcast through many listeners that are no longer in the list.

`NotificationListener::Unregister` has the same shape across supports. For each remembered registration it removes it from its support and closes it, and both steps may wait. A listener registered at supports S1 and S2 that waits for a callback from S1 is still open at S2, and S2 may start a fresh call in the meantime. This matters most in destructors, because derived classes such as `DataChannelTable` call `Unregister` first so that no thread enters them any more.

The second problem is an ordering gap between `AddListener` and `Unregister`. `AddListener` remembers the new registration in the listener before it puts it into the support's list. If `Unregister` runs on another thread between those two steps, it finds the registration through its weak pointer, finds nothing to remove from the support, and closes it. `AddListener` then pushes the closed registration into the list, although the listener has already forgotten it.

The consequence outlasts the overlap. Say the list was empty: afterwards it holds one registration with `m_isClosed == true`, through which no delivery ever happens. The next `AddListener` for the same listener creates a new registration, but `isSame` compares only the listener, finds the dead one and adds nothing. The listener stays deaf at that support until something removes the dead entry.

I want to split the two jobs. `Close` only sets the flag under the registration's own mutex and returns, and a separate `AwaitDeliveries` does the waiting with the same predicate as today. That predicate still ignores the calling thread, so a listener that removes itself from inside its own callback does not wait for itself. Once `Close` cannot block, it is safe to call it while holding the `State` mutex, because it takes only the registration's mutex and holds it just long enough to set the flag.

`State` then gets `TakeOut`, which removes the matching registrations and closes them all within one `Replace`, and a static `Await`, which waits for a whole list of them. `Remove` becomes the two in sequence. In the example with A and B, both are closed before thread 2 waits at all. Thread 1 finishes A, finds B closed and does nothing there, and thread 2 waits only for A's callback. The waiting still happens without the `State` mutex, since the awaited listeners may add or remove listeners on the same support.

`Unregister` needs three passes: close every registration that is still alive, take each out of its support, and then await them all. The shared pointers go into a local list, so the registrations stay alive until the last wait is over. Closing has to be an explicit first pass and cannot be left to `TakeOut` alone. The support may be gone already, and the registration may not be in the list yet because an `AddListener` is still on its way.

That order is also what closes the gap in `AddListener`. The decision to list a registration moves into `State::Add`, which checks `IsClosed` on the new registration under the `State` mutex. If `Unregister` has closed it by then, it is not listed. If it is still open at that check, it is listed, and `Unregister` takes the `State` mutex only after its own `Close`, so its `TakeOut` finds the entry. In the earlier example the list now stays at zero entries, and a later `AddListener` brings it to one working registration.

`Add` should also disregard a closed registration of the same listener when it looks for duplicates. Between the first and second pass of `Unregister` such an entry can briefly stand in the list, and it must not swallow a new registration made at that moment. The two can then coexist for an instant, which is harmless: the closed one delivers nothing, and `Unregister` compares by identity, so it takes out only its own. A listener with an open registration is still not added twice.

One alternative is to keep `Close` as it is and start each broadcast step by checking whether the registration is still in the current list. That would take the `State` mutex for every call to a listener and give up the advantage of walking a snapshot. Another is to hold the listener's own mutex throughout `Unregister` and `AddListener`. Then a callback that registers its own listener while `Unregister` waits for that callback would block on the same mutex, and both threads would hang.

Several things stay as they are for callers. A removal still waits for the running deliveries that it waits for today, listeners are still added at the end of the list, and a duplicate add still has no effect. What a caller can notice is that a broadcast in progress skips the listeners of a `RemoveAll` sooner, and that an unregistering listener disappears from all its supports before the first wait. The comments that describe closing as something that waits have to change with the code, including the one at the top of the file and the one in `Unregister` about handling the registrations outside the lock.

A test should hold A's callback open with a latch, start `RemoveAll` on another thread, wait until `HasListeners` is false, release the latch and check that B was never called. Once `HasListeners` is false B is already closed, because closing happens before the count is updated. The same pattern with one listener at two supports covers `Unregister`: while the callback from the first is held open, a broadcast at the second must not reach the listener once that support reports no listeners. The overlap of `AddListener` and `Unregister` has no hook to force it, so a loop that races the two is the practical check. After both threads have joined, one more `AddListener` and one broadcast must call the listener exactly once.

@@ -3,9 +3,10 @@
  * sure no other thread still calls a listener once it is removed or destroyed. The support keeps
  * its registrations in a copy-on-write list inside a State that it makes on first use, so a
  * broadcast walks a snapshot without a lock while listeners run. Each Registration records the
- * threads delivering through it; closing it waits for the other threads only, so a listener may
- * remove itself from inside its own callback. Listeners keep weak pointers to their registrations,
- * so their destructor can leave every support still alive.
+ * threads delivering through it. A removal first closes all registrations that it ends, which keeps
+ * new deliveries out at once, and only then waits for the deliveries under way. It waits for the
+ * other threads only, so a listener may remove itself from inside its own callback. Listeners keep
+ * weak pointers to their registrations, so their destructor can leave every support still alive.
  */
 #include <QorCore/Notification.h>
 
@@ -27,6 +28,11 @@
 
     bool IsOf(const NotificationListener& listener) const { return m_listener == &listener; }
     std::shared_ptr<State> GetSupport() const { return m_state.lock(); }
+
+    bool IsClosed() const {
+        const std::lock_guard lock(m_mutex);
+        return m_isClosed;
+    }
 
     // Records the calling thread before the call and removes it afterwards through Leaving, even
     // when notify throws; a delivery that finds the registration closed does nothing.
@@ -41,12 +47,20 @@
         notify(*m_listener);
     }
 
+    // Keeps new deliveries out. It does not wait for those under way, so it may be called under the
+    // mutex of the State, and closing twice does no harm.
     void Close() {
-        // Only other threads count: a thread closing the registration from inside its own delivery
+        const std::lock_guard lock(m_mutex);
+        m_isClosed = true;
+    }
+
+    // Waits until the deliveries that began before Close have ended. Needs a closed registration,
+    // since Leave wakes nobody for an open one.
+    void AwaitDeliveries() {
+        // Only other threads count: a thread that removes the listener from inside its own delivery
         // would otherwise wait for itself forever.
         const auto isOther = [self = std::this_thread::get_id()](std::thread::id caller) { return caller != self; };
         std::unique_lock lock(m_mutex);
-        m_isClosed = true;
         m_left.wait(lock, [&] { return std::none_of(m_callers.begin(), m_callers.end(), isOther); });
     }
 
@@ -67,7 +81,7 @@
 
     const std::weak_ptr<State> m_state;
     NotificationListener* const m_listener;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_left;
     std::vector<std::thread::id> m_callers;
     bool m_isClosed = false;
@@ -93,20 +107,50 @@
         registrations = std::move(next);
     }
 
-    // Takes out those that match, then ends them.
+    // Lists a new registration, unless the listener has an open one here already.
+    void Add(const std::shared_ptr<Registration>& added, const NotificationListener& listener) {
+        Replace([&](Registrations& all) {
+            // The listener may have unregistered on another thread since it got to know this one. It
+            // has forgotten it by now, so a closed registration listed here would stay for good.
+            if (added->IsClosed())
+                return;
+            // One that is closed but still listed is about to be taken out by Unregister, and must
+            // not stand in the way of the new one.
+            const auto isSame = [&](const auto& registration) {
+                return registration->IsOf(listener) && !registration->IsClosed();
+            };
+            if (std::none_of(all.begin(), all.end(), isSame))
+                all.push_back(added);
+        });
+    }
+
+    // Takes out those that match and closes them all, so that none of them begins another delivery
+    // while the caller awaits the first. Does not wait itself.
     template <class Matches>
-    void Remove(Matches matches) {
+    Registrations TakeOut(Matches matches) {
         Registrations removed;
         Replace([&](Registrations& all) {
             const auto kept = std::stable_partition(all.begin(), all.end(),
                                                     [&](const auto& registration) { return !matches(*registration); });
             removed.assign(kept, all.end());
             all.erase(kept, all.end());
+            for (const auto& registration : removed)
+                registration->Close();
         });
-        // Closing waits until Replace has let go of the mutex, since Close may wait for deliveries
-        // whose listeners add or remove listeners on this support.
-        for (const auto& registration : removed)
-            registration->Close();
+        return removed;
+    }
+
+    // To be called without the mutex, since the listeners that are waited for may add or remove
+    // listeners on this support. Static, because it needs nothing of the State any more.
+    static void Await(const Registrations& closed) {
+        for (const auto& registration : closed)
+            registration->AwaitDeliveries();
+    }
+
+    // Takes out those that match, then waits until nobody is inside them.
+    template <class Matches>
+    void Remove(Matches matches) {
+        Await(TakeOut(matches));
     }
 
     std::atomic<std::size_t> count{0};
@@ -143,12 +187,10 @@
     const auto added = std::make_shared<Registration>(listener, state);
     // Remembered even when the listener is already registered here; that duplicate is not added,
     // and its weak pointer expires when added goes away.
+    // Remembered before it is listed, so that an Unregister that comes in between closes it and Add
+    // leaves it out.
     listener.Remember(added);
-    state->Replace([&](State::Registrations& all) {
-        const auto isSame = [&](const auto& registration) { return registration->IsOf(listener); };
-        if (std::none_of(all.begin(), all.end(), isSame))
-            all.push_back(added);
-    });
+    state->Add(added, listener);
 }
 
 void NotificationSupport::RemoveListener(NotificationListener& listener) {
@@ -206,17 +248,28 @@
     std::vector<std::weak_ptr<NotificationSupport::Registration>> registrations;
     {
         const std::lock_guard lock(m_mutex);
-        // Taken out under the lock and handled outside it, since Close may wait for deliveries on
-        // other threads.
+        // Taken out under the lock and handled outside it, since the deliveries awaited below may
+        // add this listener to a support, and Remember wants the same mutex.
         registrations.swap(m_registrations);
     }
+    // Three passes, so that waiting for a delivery from one support does not leave this listener
+    // open at the others: close all, take all out, and only then wait.
+    NotificationSupport::State::Registrations closed;
+    closed.reserve(registrations.size());
     for (const auto& known : registrations)
-        if (const auto registration = known.lock()) {
-            if (const auto support = registration->GetSupport())
-                support->Remove([&](const auto& other) { return &other == registration.get(); });
-            // Closed here as well, because the support may be gone already.
+        if (auto registration = known.lock()) {
+            // Closed here and not only by TakeOut, because the support may be gone already, or an
+            // AddListener on another thread may not have listed the registration yet. Closing comes
+            // before looking into the support, so that such an AddListener either finds it closed
+            // or has listed it in time for TakeOut.
             registration->Close();
+            closed.push_back(std::move(registration));
         }
+    for (const auto& registration : closed)
+        if (const auto support = registration->GetSupport())
+            support->TakeOut([&](const auto& other) { return &other == registration.get(); });
+    // Also for registrations that a support has taken out itself and may still be waiting for.
+    NotificationSupport::State::Await(closed);
 }
 
 } // namespace Qor::Core
